Setting an integer table from the host program is refused outright: set answers that it sets no tables, although get reads the same tables without trouble. Lookup tables therefore cannot be restored or adjusted from a command line or script. A user should be able to give a table's values as text, separated by blanks or commas, with short forms for a run of consecutive numbers and for a repeated value, and to change only part of a table from a given entry on. Bad text must be refused with a clear message before the library is called. Floating-point tables stay refused, and the message should say so.

HostParameters::set picks a typed library call from the kind of the parameter's node, but its three table kinds share one branch. That branch returns "is a table; the host program sets no tables" with code 0 and never reaches Fg_setParameterWithType. The read side already handles both integer table kinds: it fills a FieldParameterAccess, passes it with kTypeFieldAccess and gets every entry back. So a table can be inspected but not written.

Nothing in the library interface seems to demand this. AppletClient.h lists kTypeFieldAccess among the value types of both Fg_setParameterWithType and Fg_getParameterWithType, and the request carries a start index and a count. A write can therefore use the same request as the read, with the values supplied instead of received. Whether every applet accepts such a write for every table still has to be checked, but an applet that does not will answer with an error code, which set already passes on.

The text format comes first. ReadValue::whole joins the entries with blanks, so a blank-separated list has to be accepted, trailing blank included; then the whole text of a read goes straight back into set. I also accept commas, because a list such as 1,2,3 is a single shell argument without quoting. A comma with nothing beside it yields an empty item, which is refused. Skipping it silently would move every later value down by one entry.

Plain lists are tedious for large tables, so two short forms are worth having. FIRST..LAST counts up or down by one, which covers an identity or inverted table, and VALUE*COUNT repeats a value. I choose two dots rather than a hyphen because parseInteger reads a leading hyphen as a sign, and a star rather than an x because 0x introduces hexadecimal.

For partial changes, START: at the front names the first entry to write. I allow it only once per text, so one set stays one library call. Allowing a start before every group would need several calls, and a failure in the middle would leave the table half changed with a single code to describe it.

Without START:, the text must give exactly as many values as the table has entries. The alternative is to write however many values there are from entry 0, but then a list that lost its tail looks like a success. With START:, a short list is clearly meant, so only running past the end is refused.

The short forms need care with size. A text such as 0*4000000000 is a few characters long but would ask for billions of entries. So each item is checked against the room left in the table before any value is stored. A range from 0 to 4294967295 holds one more value than a 32-bit unsigned count can express, so its length is computed in 64 bits. A repeat count of zero is refused too, since it can only be a mistake and could otherwise lead to a request for no entries.

Values are parsed as std::uint32_t, because the read request uses element type 2 and stores into unsigned 32-bit entries. A value of -1 is therefore out of range. I do not compare values with the min and max in the node. The integer branches of set leave limits to the library as well, and a second check here could disagree with the library's answer.

The wording for a bad number already exists inside setInteger: text that looksInteger accepts is out of range, and anything else is not a number. I move that choice into integerRefusal so that scalars and table items share it. The scalar messages stay exactly as they are, since setInteger still passes numberKind of the node's kind. For a table, the message is prefixed with the item's position, because in a long list the quoted text alone does not say where the mistake is, least of all when the item is empty.

On the read side I move the table branch into readTable, next to setTable, so that both build the request through tableRequest and take the size from tableSize. The results stay the same: a failure leaves entries, shown and whole empty, and a success shortens shown to kShownEntries values while whole keeps them all. The early return that protects whole becomes an ordinary return of the helper's result.

Take a table named FG_TABLE with four entries. Today set with "0..3" makes no library call and gives "FG_TABLE is a table; the host program sets no tables (get FG_TABLE --all shows its entries)". Afterwards the text becomes the values 0, 1, 2 and 3, the request has start index 0 and count 4, hostError is empty and the code is whatever the setter answers.

For the same table, "2: 7*2" is refused today with that same message. Afterwards it sends the values 7 and 7 with start index 2 and count 2. With "2: 7*3" only two entries remain, so the answer is "item 1: '7*3' goes past the end of FG_TABLE (4 entries)" and the library is not called. The list "1 2 3" without a start is refused because it gives three values for four entries.

PARAMETER_INFO_DOUBLE_ARRAY remains refused. The request's element type is documented only as 2 for unsigned 32-bit entries, and I will not guess a number for doubles. Its message has to change, because "sets no tables" is no longer true. It now says that only tables of integers can be set, and it keeps the pointer to get --all. The callers in main.cpp use accessText and allowedText on their own, and I leave both alone.

Tests should use a fake setter that records the request, and pin down the start index, count and values for a plain list, a rising and a falling range, a repetition and a START: text. They should also set a table from the whole text of a read and expect the same entries back. For each refusal (an empty item, -1, a start past the last entry, too many values, too few without a start, a zero repeat), they should check the message and that the setter is not called. The existing checks on scalar messages and on table reads must hold unchanged, while any check that expects an integer table to be refused must now expect the write.

@@ -3,7 +3,9 @@
  * and turns the parameter tree's nodes into text for a terminal. HostParameters lists parameters
  * by index or finds one by name. read and set then choose the typed library call from the kind of
  * the parameter's node, and fall back to the instance's own text helpers when the tree does not
- * describe the parameter. The free functions describe a node's type, access, allowed values and
+ * describe the parameter. A table of integers is read whole, and set from a text that lists its
+ * values or, after a start index, the values of some of its entries; tables of floating-point
+ * numbers are not set. The free functions describe a node's type, access, allowed values and
  * enumeration entries. Quoted text passes through terminalText so that it reaches the terminal as
  * UTF-8.
  */
@@ -21,6 +23,10 @@
 
 // A table shows this many entries unless all are asked for.
 constexpr std::size_t kShownEntries = 8;
+
+// The elementType of a FieldParameterAccess for unsigned 32-bit entries. Integer tables are read
+// and written in this form.
+constexpr std::uint32_t kTableElementType = 2;
 
 // Compares byte by byte ignoring letter case, and both texts must end together, so "Yes" does not
 // match "Ye". A null a matches nothing, which lets callers pass entry names that are missing.
@@ -70,6 +76,30 @@
     return true;
 }
 
+// Splits a list at white space and commas. White space around a comma belongs to the comma, and
+// white space at either end is ignored, so "1, 2 3 " gives "1", "2" and "3". A comma with nothing
+// on one side gives an empty item there, which the caller refuses: "1,,3" gives "1", "" and "3".
+// The result always has at least one item.
+std::vector<std::string> splitItems(const std::string& text) {
+    std::vector<std::string> items(1);
+    bool afterSpace = false;
+    for (const char c : text) {
+        if (c == ',') {
+            items.emplace_back();
+            afterSpace = false;
+        } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            afterSpace = true;
+        } else {
+            if (afterSpace && !items.back().empty()) {
+                items.emplace_back();
+            }
+            afterSpace = false;
+            items.back().push_back(c);
+        }
+    }
+    return items;
+}
+
 // An inc of 0 or 1 adds nothing. For example, 0, 4096 and 16 give "0 to 4096 in steps of 16".
 template <class T> std::string rangeText(T min, T max, T inc) {
     std::string text = std::to_string(min) + " to " + std::to_string(max);
@@ -100,6 +130,15 @@
     return "'" + text + "' is not a number for " + parameter.name + " (" + kind + ")";
 }
 
+// Why parseInteger refused the text. Text that looksInteger accepts is out of range, and the
+// message names the kind of number wanted. Any other text is reported as not a number.
+std::string integerRefusal(const std::string& text, const Parameter& parameter, const char* wanted) {
+    if (looksInteger(text)) {
+        return "'" + text + "' is out of range for " + parameter.name + ", " + wanted;
+    }
+    return notANumber(text, parameter, "integer");
+}
+
 // The message half of the result is non-empty only when the text is refused here. In that case the
 // library is not called and the code is 0. Otherwise the message is empty and the code is the
 // library's answer.
@@ -108,15 +147,7 @@
                      std::int32_t type) {
     T value{};
     if (!parseInteger(text, value)) {
-        // Text that looksInteger accepts but parseInteger refuses for T is reported as out of
-        // range, naming the parameter's kind of number. Any other refused text is reported as not
-        // a number.
-        if (looksInteger(text)) {
-            return {"'" + text + "' is out of range for " + parameter.name + ", " +
-                        numberKind(parameter.node->kind),
-                    0};
-        }
-        return {notANumber(text, parameter, "integer"), 0};
+        return {integerRefusal(text, parameter, numberKind(parameter.node->kind)), 0};
     }
     return {"", instance.exports().Fg_setParameterWithType(instance.slot(), parameter.id, &value, 0, type)};
 }
@@ -126,6 +157,172 @@
     T value{};
     code = instance.exports().Fg_getParameterWithType(instance.slot(), id, &value, 0, type);
     return code == 0 ? std::to_string(value) : std::string();
+}
+
+// The number of entries of an integer table. A count of zero or less means no entries.
+std::size_t tableSize(const ParameterInfoNode* node) {
+    const std::int32_t count = node->value.int32Array.count;
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// The request for as many table entries as the vector holds, from start on. The library fills the
+// vector on a read and takes the values from it on a write, so it must outlive the call.
+FieldParameterAccess tableRequest(std::uint32_t start, std::vector<std::uint32_t>& entries) {
+    return {kTableElementType, start, static_cast<std::uint32_t>(entries.size()), 0, entries.data()};
+}
+
+// Reads every entry of an integer table. When the library's answer is non-zero, the entries and
+// both texts are empty.
+ReadValue readTable(AppletInstance& instance, const Parameter& parameter) {
+    ReadValue result;
+    // Room for all entries is made before the call, and the library fills it.
+    result.entries.assign(tableSize(parameter.node), 0);
+    FieldParameterAccess access = tableRequest(0, result.entries);
+    result.code = instance.exports().Fg_getParameterWithType(instance.slot(), parameter.id, &access, 0,
+                                                             kTypeFieldAccess);
+    if (result.code != 0) {
+        result.entries.clear();
+        return result;
+    }
+    // shown keeps the first kShownEntries values, and whole keeps all of them, each followed by a
+    // blank. Entries 1 to 10 give "[10 entries: 1 2 3 4 5 6 7 8 ...]" and "1 2 3 4 5 6 7 8 9 10 ".
+    // setTable accepts whole as it stands.
+    std::ostringstream shown;
+    std::ostringstream whole;
+    shown << "[" << parameter.node->value.int32Array.count << " entries:";
+    for (std::size_t i = 0; i < result.entries.size(); ++i) {
+        whole << result.entries[i] << ' ';
+        if (i < kShownEntries) {
+            shown << ' ' << result.entries[i];
+        }
+    }
+    shown << (result.entries.size() > kShownEntries ? " ...]" : "]");
+    result.shown = shown.str();
+    result.whole = whole.str();
+    return result;
+}
+
+// What a table text asks for: values for consecutive entries from start on. start and values
+// count only when refusal is empty.
+struct TableText {
+    std::string refusal;
+    std::uint32_t start = 0;
+    std::vector<std::uint32_t> values;
+};
+
+// Reads the two numbers of an item around a mark of the given length at position mark. The result
+// is empty, or says which of the two is refused and why.
+std::string readPair(const std::string& item, std::size_t mark, std::size_t markLength,
+                     const Parameter& parameter, std::uint32_t& left, std::uint32_t& right) {
+    const char* wanted = numberKind(PARAMETER_INFO_INT32);
+    const std::string leftText = item.substr(0, mark);
+    if (!parseInteger(leftText, left)) {
+        return integerRefusal(leftText, parameter, wanted);
+    }
+    const std::string rightText = item.substr(mark + markLength);
+    if (!parseInteger(rightText, right)) {
+        return integerRefusal(rightText, parameter, wanted);
+    }
+    return "";
+}
+
+// Appends the values one item stands for: "7" is one value, "7*3" is 7 7 7, "2..5" is 2 3 4 5 and
+// "5..2" is 5 4 3 2. room is how many more values the table can take. It is checked before
+// anything is appended, so a short text cannot ask for a huge amount of memory. The result is
+// empty, or says why the item is refused.
+std::string appendTableItem(const std::string& item, const Parameter& parameter, std::size_t room,
+                            std::vector<std::uint32_t>& values) {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::uint64_t count = 1;
+    const std::size_t star = item.find('*');
+    const std::size_t dots = item.find("..");
+    if (star != std::string::npos) {
+        std::uint32_t repeats = 0;
+        const std::string refusal = readPair(item, star, 1, parameter, first, repeats);
+        if (!refusal.empty()) {
+            return refusal;
+        }
+        if (repeats == 0) {
+            return "'" + item + "' repeats its value zero times";
+        }
+        last = first;
+        count = repeats;
+    } else if (dots != std::string::npos) {
+        const std::string refusal = readPair(item, dots, 2, parameter, first, last);
+        if (!refusal.empty()) {
+            return refusal;
+        }
+        // The full 32-bit range has one value more than 32 bits can count.
+        count = std::uint64_t{1} + (first <= last ? last - first : first - last);
+    } else {
+        if (!parseInteger(item, first)) {
+            return integerRefusal(item, parameter, numberKind(PARAMETER_INFO_INT32));
+        }
+        last = first;
+    }
+    if (count > room) {
+        return "'" + item + "' goes past the end of " + parameter.name + " (" +
+               std::to_string(tableSize(parameter.node)) + " entries)";
+    }
+    std::uint32_t value = first;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        values.push_back(value);
+        if (first < last) {
+            ++value;
+        } else if (first > last) {
+            --value;
+        }
+    }
+    return "";
+}
+
+// Reads "VALUES", which must give every entry of the table, or "START: VALUES", which gives the
+// entries from index START on and may stop before the end. The table must have entries.
+TableText parseTableText(const std::string& text, const Parameter& parameter) {
+    TableText table;
+    const std::size_t size = tableSize(parameter.node);
+    const std::size_t colon = text.find(':');
+    const bool startGiven = colon != std::string::npos;
+    if (startGiven) {
+        const std::vector<std::string> front = splitItems(text.substr(0, colon));
+        if (front.size() != 1 || !parseInteger(front[0], table.start) || table.start >= size) {
+            table.refusal = "'" + text.substr(0, colon) + "' is not an entry index of " + parameter.name +
+                            " (0 to " + std::to_string(size - 1) + ")";
+            return table;
+        }
+    }
+    const std::vector<std::string> items = splitItems(startGiven ? text.substr(colon + 1) : text);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t room = size - table.start - table.values.size();
+        const std::string refusal = appendTableItem(items[i], parameter, room, table.values);
+        if (!refusal.empty()) {
+            table.refusal = "item " + std::to_string(i + 1) + ": " + refusal;
+            return table;
+        }
+    }
+    // A list that lost its tail is not taken for a whole table.
+    if (!startGiven && table.values.size() != size) {
+        table.refusal = parameter.name + " has " + std::to_string(size) + " entries, but the text gives " +
+                        std::to_string(table.values.size()) +
+                        " (START: before the values sets only the entries from START on)";
+    }
+    return table;
+}
+
+// Writes the entries a text gives with one library call, or with none when the text is refused.
+// The limits of the entries are left for the library to check, as for single integers.
+SetResult setTable(AppletInstance& instance, const Parameter& parameter, const std::string& text) {
+    if (tableSize(parameter.node) == 0) {
+        return {parameter.name + " is a table without entries", 0};
+    }
+    TableText table = parseTableText(text, parameter);
+    if (!table.refusal.empty()) {
+        return {table.refusal, 0};
+    }
+    const FieldParameterAccess access = tableRequest(table.start, table.values);
+    return {"", instance.exports().Fg_setParameterWithType(instance.slot(), parameter.id, &access, 0,
+                                                           kTypeFieldAccess)};
 }
 
 // The entry an enumeration text names: its constant, its number, its display name, or either
@@ -237,8 +434,8 @@
     return closestNames(name, names);
 }
 
-// code is bound to result.code, so each branch's library answer lands in the result. When that
-// answer is non-zero, shown and whole both end up empty.
+// code is bound to result.code, so the library's answer lands in the result. Integer tables return
+// the result of readTable instead. When the answer is non-zero, shown and whole both end up empty.
 ReadValue HostParameters::read(const Parameter& parameter) {
     ReadValue result;
     const ParameterInfoNode* node = parameter.node;
@@ -294,37 +491,9 @@
         break;
     }
     case PARAMETER_INFO_INT32_ARRAY:
-    case PARAMETER_INFO_INT32_ARRAY_SECOND: {
-        const std::int32_t count = node->value.int32Array.count;
-        // Room for count entries is made before the call, and the library fills it through access.
-        // A count of zero or less asks for no entries.
-        result.entries.assign(count > 0 ? static_cast<std::size_t>(count) : 0, 0);
-        FieldParameterAccess access{2, 0, static_cast<std::uint32_t>(result.entries.size()), 0,
-                                    result.entries.data()};
-        code = instance_.exports().Fg_getParameterWithType(instance_.slot(), parameter.id, &access, 0,
-                                                           kTypeFieldAccess);
-        if (code != 0) {
-            result.entries.clear();
-            break;
-        }
-        // shown keeps the first kShownEntries values, and whole keeps all of them, each followed
-        // by a blank. Entries 1 to 10 give "[10 entries: 1 2 3 4 5 6 7 8 ...]" and "1 2 3 4 5 6 7
-        // 8 9 10 ".
-        std::ostringstream shown;
-        std::ostringstream whole;
-        shown << "[" << count << " entries:";
-        for (std::size_t i = 0; i < result.entries.size(); ++i) {
-            whole << result.entries[i] << ' ';
-            if (i < kShownEntries) {
-                shown << ' ' << result.entries[i];
-            }
-        }
-        shown << (result.entries.size() > kShownEntries ? " ...]" : "]");
-        result.shown = shown.str();
-        result.whole = whole.str();
-        // Returns here so that whole is not overwritten by shown below.
-        return result;
-    }
+    case PARAMETER_INFO_INT32_ARRAY_SECOND:
+        // Returns here because a table's whole differs from its shown.
+        return readTable(instance_, parameter);
     // valueText sets code through the pointer, so a failure on this path also empties shown below.
     default:
         // Not described by the tree: the client tries the integer, double and text answers.
@@ -339,7 +508,8 @@
 }
 
 // Mirrors read: the node's kind decides how the text is parsed and which typed call receives it.
-// The result follows the same message-or-code rule as setInteger.
+// The result follows the same message-or-code rule as setInteger. An integer table takes a list
+// such as "0..255" or "16: 1, 2, 7*4", as parseTableText and appendTableItem describe.
 SetResult HostParameters::set(const Parameter& parameter, const std::string& text) {
     const ParameterInfoNode* node = parameter.node;
     const auto& exports = instance_.exports();
@@ -374,10 +544,12 @@
                 exports.Fg_setParameterWithType(instance_.slot(), parameter.id, text.c_str(), 0, kTypeText)};
     case PARAMETER_INFO_INT32_ARRAY:
     case PARAMETER_INFO_INT32_ARRAY_SECOND:
-    // Every table kind is refused before any library call, with a hint at get --all.
+        return setTable(instance_, parameter, text);
     case PARAMETER_INFO_DOUBLE_ARRAY:
-        return {parameter.name + " is a table; the host program sets no tables (get " + parameter.name +
-                    " --all shows its entries)",
+        // Refused before any library call, with a hint at get --all.
+        return {parameter.name +
+                    " is a table of floating-point numbers; the host program sets only tables of integers (get " +
+                    parameter.name + " --all shows its entries)",
                 0};
     default:
         // Parameters the tree does not describe, and kinds not listed above, go to the instance's
